The SNMP tests only cover a failed agent start when SNMP was off beforehand. Also cover a rejected settings change while an agent is running: the previous settings and an agent using them must come back, otherwise a bad change could silently end SNMP service.

FakeAgent has a single failure switch, refuse. While it is true, every start command returns 1 and no process is created. That suits the case where the record ends with snmpEnable at 0, because nothing has to run afterwards. It cannot describe a running agent whose new settings fail. swSnmpSetCfg promises that when the agent does not start, the previous record is put back and its agent is restarted. With refuse set, that second start fails as well, so the recovery never succeeds and no test can observe it.

I want the fake to fail on what it is asked to load, as a real agent does when it rejects its configuration. A new member, refuseText, holds a text, and the start fails while the file named after -c contains it. A counter that fails only the next start would be shorter, but it would tie the test to how many times the module tries to start. Looking at the file also proves that the restored settings are written before the second start. An empty refuseText disables the check, so tests that do not set it get the same answers from the handler, and refuse keeps its meaning.

Take an agent running with sysName ap1 and a change to ap2. With refuse true, the start for ap2 returns 1, and so does the start meant to bring ap1 back, which leaves no agent. With refuseText set to "sysName ap2", the first of these starts returns 1, while the second reads a file with sysName ap1 and creates a process.

The test should pin down that the command fails, that the record and the file equal their earlier contents, and that a second process exists whose pid the module holds. The last command should be the accept rule for UDP port 161, since an agent behind a flushed chain would be unreachable. I assume that the restart follows the usual order, with the accept rule after the start. I leave the message text alone, because this test is about the state left behind.

@@ -35,6 +35,8 @@
     std::vector<pid_t> started;
     // When true, the start command fails with 1 and no process is created.
     bool refuse = false;
+    // When not empty, the start fails with 1 while the agent's configuration file holds this text.
+    std::string refuseText;
 
     // Routes the module's commands to this object. Only a line that begins with the agent's path
     // starts a process; firewall commands are recorded and answered with 0.
@@ -44,6 +46,10 @@
             lines.push_back(line);
             if (line.rfind(kSnmpAgent, 0) != 0) return 0;
             if (refuse) return 1;
+            // The word after -c is the path of the configuration file.
+            const size_t at = line.find(" -c ") + 4;
+            const std::string confFile = line.substr(at, line.find(' ', at) - at);
+            if (!refuseText.empty() && coretest::readFile(confFile).find(refuseText) != std::string::npos) return 1;
             // The pid file is the last word of the command line, so the text after the last blank
             // is its path.
             const std::string pidFile = line.substr(line.rfind(' ') + 1);
@@ -361,6 +367,23 @@
     // The failed enable was not kept, so the record still says off, matching the device, where no
     // agent runs.
     EXPECT_EQ(record().snmpEnable, 0u);
+}
+
+TEST_F(Snmp, AChangeTheAgentRefusesBringsThePreviousAgentBack) {
+    ASSERT_EQ(cli({"snmp sys-name ap1", "snmp enable"}).failures, 0);
+    const std::string file = conf();
+    const SnmpCfg before = record();
+    // Only the new name is refused, so the agent can start again with the previous settings.
+    agent_.refuseText = "sysName ap2";
+    const CliTestRun r = cli({"snmp sys-name ap2"});
+    EXPECT_EQ(r.failures, 1) << r.output;
+    const SnmpCfg after = record();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(conf(), file);
+    ASSERT_EQ(agent_.started.size(), 2u);
+    EXPECT_EQ(snmp_test::agentPid(), agent_.started[1]);
+    // The port is open again for the agent that came back.
+    EXPECT_EQ(agent_.lines.back(), "iptables -A INPUT_SNMP -p udp --dport 161 -j ACCEPT");
 }
 
 TEST_F(Snmp, WebRepliesMaskCommunitiesAndKeepThemOnTheMask) {
